The tests for the texture parameters window check that a colour picked after a double click is taken, but not what happens when the user cancels the colour box. Cover cancelling for both a colour button and a gradient stop: the colour, the gradient and the preview should stay as they were. Otherwise a regression that overwrites a colour on cancel would go unnoticed.

A double click on a colour button or on a gradient stop opens the colour box, and that box has two outcomes: a chosen colour, or nothing when the user cancels. The neighbouring tests, such as `ADoubleClickedColourButtonTakesTheChosenColour`, are about the first outcome. The second is an ordinary thing for a user to do, and it is easy to break. If the empty result were replaced by a default `QColor`, for example, the colour would silently turn black.

I can reach the cancel path without a real dialog, because the handler given to `SetColorDialogHandler` returns `std::optional<QColor>`, so `std::nullopt` stands for Cancel. I prefer two separate tests to a second double click inside the existing ones. Each then starts from a freshly opened window, so the result cannot depend on the pressed state that an earlier double click may leave on a button, or on a colour already accepted. It also means that a failure names the cancel case directly.

For the button I open `kCopperOvals`, draw the preview and take the first enabled entry of `MapClEnabled`. I record the model's colour and the button's own colour separately, since either could be overwritten without the other. After the double click, `asked` must be 1. Without that check the test would also pass if no box had opened at all. Both colours and the shown picture must then equal what was recorded.

For the gradient I give stop 1 the colour `0x80112233`, whose alpha is not opaque, so that a lost alpha would show as well. Setting the colour directly on the editor model may not refresh the preview by itself, so I emit `Changed` before I record the picture. Otherwise a harmless later redraw could look like a change caused by the cancel. I compare the whole gradient through `GradientToString`, which covers the other stops and the positions too. The click still selects the stop, and that is intended: cancelling refuses the colour, not the selection, so `SelectedIndex()` must be 1 and `SelectedColor()` must still be `0x80112233`. If the cancelled result were taken as a default colour with the alpha kept, the stop would become `0x80000000`. The present tests around these lines do not ask about that case, whereas the new one fails on it.

The window should need no change, because its declared behaviour is that the button or stop takes the colour on OK. These tests pin down the other half of that contract. The handler is global, so I install it after the preconditions that can end a test early, and I clear it before the window closes. That way, later tests do not inherit a box that always cancels.

@@ -294,6 +294,31 @@
   EXPECT_EQ(shared.GradientPresetList.Lines[0], before);
 }
 
+// A cancelled colour box leaves the button's colour and the preview alone.
+TEST_F(ParametersWindow, ACancelledColourBoxKeepsTheButtonsColour) {
+  TParametersForm w(program);
+  Open(w, kCopperOvals);
+  w.Preview->click();
+  const auto& enabled = w.Model().Controls.MapClEnabled;
+  const size_t on = size_t(std::find(enabled.begin(), enabled.end(), true) - enabled.begin());
+  ASSERT_LT(on, 4u);
+  const auto colour = w.Model().Controls.MapCl[on];
+  const auto swatch = w.MapCl[on]->Color();
+  const QImage before = Shown(w);
+  int asked = 0;
+  SetColorDialogHandler([&](QWidget*, const QColor&) -> std::optional<QColor> {
+    ++asked;
+    return std::nullopt;
+  });
+  QTest::mouseDClick(w.MapCl[on], Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.Model().Controls.MapCl[on], colour);
+  EXPECT_EQ(w.MapCl[on]->Color(), swatch);
+  EXPECT_EQ(Shown(w), before);
+  SetColorDialogHandler({});
+  w.btnClose->click();
+}
+
 TEST_F(ParametersWindow, ADoubleClickedColourButtonTakesTheChosenColour) {
   TParametersForm w(program);
   Open(w, kCopperOvals);
@@ -410,6 +435,35 @@
   w.btnClose->click();
 }
 
+// A cancelled colour box leaves the gradient and the preview alone; the stop
+// that was clicked stays selected.
+TEST_F(ParametersWindow, ACancelledColourBoxKeepsTheGradientStop) {
+  TParametersForm w(program);
+  Open(w, kCreamFlow);
+  TGradientEditorModel& e = shared.GradientEditor;
+  ASSERT_GE(e.GetColorsNumber(), 2);
+  e.SetColor(0x80112233u, 1);
+  e.SetSelectedIndex(-1);
+  emit w.GradientEditor->Changed();  // the preview shows the new stop
+  const std::string gradient = GradientToString(e);
+  const QImage before = Shown(w);
+  int asked = 0;
+  SetColorDialogHandler([&](QWidget*, const QColor&) -> std::optional<QColor> {
+    ++asked;
+    return std::nullopt;
+  });
+  const QPoint stop(e.StopColumn(1), e.RampHeight() + (e.Height() - e.RampHeight()) / 2);
+  QTest::mouseClick(w.GradientEditor, Qt::LeftButton, {}, stop);
+  QTest::mouseDClick(w.GradientEditor, Qt::LeftButton, {}, stop);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(e.SelectedIndex(), 1);
+  EXPECT_EQ(e.SelectedColor(), 0x80112233u);
+  EXPECT_EQ(GradientToString(e), gradient);
+  EXPECT_EQ(Shown(w), before);
+  SetColorDialogHandler({});
+  w.btnClose->click();
+}
+
 // A double click on a gradient stop opens the colour box on it; the stop
 // takes the chosen colour and keeps its alpha. A double click that selects
 // no stop opens nothing.
